The start-up benchmarks cover a fat binary registered before initialisation only up to the empty slot. The digest it still owes is never timed, and neither is a program with many fat binaries or the first function handle of each stub. A slowdown in any of those would go unseen, although most host programs take that route. Please measure the deferred digest at 1 MB and 100 MB, plain and compressed, many small fat binaries digested together, and the path from registration to every stub's first handle. Report how each scales beside the existing ratios, and keep the present benchmarks and their ratios.

The gap sits between two existing benchmarks. BM_AddBeforeInit calls StatAddFatBinary with `initialized` false and stops there, so it times an empty slot and nothing else. addAfterInit passes true, so the digest happens inside the registration call. A host program's start-up code normally registers first and initialises later, which is a third route: an empty slot now, and a digest later. No benchmark times that second half.

The consequence is that the number for registration before initialisation looks good whatever the digest costs. If a deferred digest started reading the whole bundle, the ratio of BM_AddBeforeInit/100 to BM_AddBeforeInit/1 would stay near 1, because neither run reads anything. The existing after-initialisation ratio would catch the problem only if both routes shared the regression. They probably share most of the code, but a benchmark should not rest on that assumption.

StaticCodeObject already offers the call I need. StatDigestAllFatBinary digests every empty slot in registration order with the recompiled flag false, and it is documented to allocate nothing of its own. Registering with `initialized` false and then calling it gives the deferred route without involving the registry. Whether the registry's own initialisation goes through this exact function or walks StatGetSlots still has to be checked, so my comments name the function and do not claim that vqcInit calls it.

I do not want a second copy of addAfterInit for this. Its body already does what the deferred route needs: it sets the flags, picks the bundle, makes a fresh StaticCodeObject, checks the result and reports `bundle_MB`. Only the moment of the digest differs. So I turn it into digestOne, which takes `initialized` as a parameter, passes it on to StatAddFatBinary, and calls StatDigestAllFatBinary when it is false. BM_AddAfterInit and BM_AddCompressedAfterInit pass true and so make the same StaticCodeObject calls as before, under the same benchmark names.

The check matters more on the deferred route. StatDigestAllFatBinary returns 0 by contract, so its status says nothing about an individual slot. What tells me the work was done is a slot that is not null and holds a code object for device 0. That is the condition addAfterInit tests today, so I give it the name `digested` and use it for one slot and for many. A failure still ends in SkipWithError with "not digested", and ReportRuns leaves a failed run out of the best times, so it cannot produce a flattering ratio.

The second need is the number of fat binaries. A program linked against many libraries registers one bundle per library, and both the slot bookkeeping and the image maps grow with that number. BM_DigestManyAtInit registers 8 or 256 small bundles and digests them together. Each bundle has to sit at its own address, because the same address registered again returns the same slot with one more registration. A vector holding that many copies of one string gives every copy its own buffer, so 256 strings mean 256 slots.

The third need is the first handle. BM_StatGetFuncHit fills the cache before its timed loop, so the cost of making a handle is deliberately left out there. BM_StartUpToFirstHandles follows the whole path instead: one bundle with 16 or 256 kernels, one stub per kernel, the deferred digest, and then one StatGetFunc per stub on device 0. The StaticCodeObject is new in each iteration, so every one of those look-ups has to make its handle.

I considered timing only the first look-ups, with manual timing around that loop. The library picks the iteration count from the manually reported time, while each iteration would also have to build and digest a code object outside the timer. With a short timed part and a long untimed part, a run could take far longer than it reports. Timing the complete path avoids that and answers the question a user of the library cares about. The price is that this figure does not separate digest from handle creation, which is acceptable for a number meant to show scaling.

Two lifetimes need care in that benchmark. StatRegisterFunction keeps the caller's name pointer and does not copy the string, so the names live in a vector declared before the loop, which also outlives every StaticCodeObject made inside it. The stubs are addresses in gStubs, which has kKeys / 4 elements, that is 256. The larger argument of 256 therefore uses the array exactly to its end, and a comment states that limit so that nobody raises the argument alone.

The generated object names its kernels kernel_0, kernel_1 and so on, so the stub names follow the same pattern. I count successful StatGetFunc calls and skip with an error unless the count equals the number of kernels. Building a bundle around one generated code object is now needed in three benchmarks, so it becomes a small helper, codeObjectBundle, which BM_StatGetFuncHit also uses. With an argument of 1 it builds the same bytes as the two statements it replaces there.

The ratio printer divides one best time by another, which suits runs that do the same amount of work. It is misleading for 256 fat binaries against 8. If the large run took 2560 µs and the small one 80 µs, the present formula would print 32.00, although each fat binary costs 10 µs in both. I add a `work` argument that says how many times more work the first run does. With 32 the same times print 1.00. If the large run took 5120 µs instead, the line would print 2.00, which shows superlinear growth at a glance.

For the kernels the factor is 256 / 16, which is 16. The default of 1 leaves the printed value of every existing ratio line as it is, since dividing by 1 changes nothing. I use 8 and 16 as the small sizes rather than 1, because the fixed cost of making a StaticCodeObject would weigh heavily on a run with a single item and push the per-item ratio below 1.

For the deferred digest I print the 100 MB to 1 MB ratio with the same target of 1.1 as the digest at registration, since the same reading rule should hold: only the table and the chosen entry. The compressed ratio has no target, because the whole bundle is expanded. I also print the deferred route over the immediate one at 100 MB, which should sit close to 1 if deferring costs nothing extra. The two per-item ratios are reported without a target, because I have no measured basis for a bound.

What a reader of the output will notice is a longer run, five repetitions of each new benchmark, and five more ratio lines after the compressed one. The checks worth pinning down are inside the benchmarks themselves: every slot digested for device 0, and one handle per stub. When reviewing the first run I would confirm that no new benchmark reports an error and that all five new lines appear, since a ratio is printed only when both of its times exist.

@@ -1,13 +1,18 @@
 // The start-up path of a host program's fat binary, at 1 MB and 100 MB:
-// registering it before initialisation (a slot, nothing read), and after it
-// with one vorta1000 device (digested at once) where the bundle holds the
-// same small code object plus other architectures' entries as filler, so
-// that only the table and the chosen entry should be read; the compressed
-// copies of the same bundles (the whole is expanded, reported only). And a
-// StatGetFunc that hits the handle cache (under the code object's own lock,
-// without the registry's) against an unlocked unordered_map find of the
-// same (stub, device) keys. Each runs five times; the ratios printed at the
-// end use each benchmark's best run.
+// registering it before initialisation (a slot, nothing read), registering
+// it so and digesting it afterwards, and registering it after
+// initialisation (digested at once). There is one vorta1000 device, and the
+// bundle holds the same small code object plus other architectures' entries
+// as filler, so that only the table and the chosen entry should be read;
+// the compressed copies of the same bundles (the whole is expanded,
+// reported only).
+// How the deferred digest grows: 8 and 256 small fat binaries digested
+// together, and one fat binary of 16 and 256 kernels from its registration
+// to the first handle of every stub (both reported per item).
+// And a StatGetFunc that hits the handle cache (under the code object's own
+// lock, without the registry's) against an unlocked unordered_map find of
+// the same (stub, device) keys. Each runs five times; the ratios printed at
+// the end use each benchmark's best run.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -82,6 +87,12 @@
     put(out, data.size());
     put(out, 0);
     return out + payload;
+}
+
+// A bundle of one entry: a vorta1000 code object of `kernels` kernels.
+std::string codeObjectBundle(size_t kernels) {
+    const vqtest::Bytes code = vqbench::generatedCodeObject(kernels);
+    return bundle({{"tovu-pzc-quorv-tovuhca--vorta1000", std::string(code.begin(), code.end())}});
 }
 
 // The vorta1000 code object, then filler for other architectures up to
@@ -119,16 +130,24 @@
     }
 }
 
-// `initialized`: digested at registration, as after vqcInit.
-void addAfterInit(benchmark::State& state, bool compress) {
+// Whether the slot holds a digested fat binary that serves device 0.
+bool digested(vqc::FatBinaryInfo** slot) {
+    return *slot != nullptr && (*slot)->checkFatBinaryInfoTargetPlatform(0);
+}
+
+// One fat binary up to its digest. `initialized`: digested at registration,
+// as after vqcInit; else registered as an empty slot, which
+// StatDigestAllFatBinary then fills.
+void digestOne(benchmark::State& state, bool compress, bool initialized) {
     quietFlags();
     const std::string& bytes = fatBinary(static_cast<size_t>(state.range(0)), compress);
     std::string arch = "vorta1000";
     for (auto _ : state) {
         vqc::StaticCodeObject co;
         co.AddDevice(0, arch);
-        vqc::FatBinaryInfo** slot = co.StatAddFatBinary(bytes.data(), true, false);
-        if (*slot == nullptr || !(*slot)->checkFatBinaryInfoTargetPlatform(0)) {
+        vqc::FatBinaryInfo** slot = co.StatAddFatBinary(bytes.data(), initialized, false);
+        if (!initialized) co.StatDigestAllFatBinary();
+        if (!digested(slot)) {
             state.SkipWithError("not digested");
             break;
         }
@@ -136,8 +155,30 @@
     state.counters["bundle_MB"] = static_cast<double>(bytes.size()) / kMB;
 }
 
-void BM_AddAfterInit(benchmark::State& state) { addAfterInit(state, false); }
-void BM_AddCompressedAfterInit(benchmark::State& state) { addAfterInit(state, true); }
+void BM_AddAfterInit(benchmark::State& state) { digestOne(state, false, true); }
+void BM_AddCompressedAfterInit(benchmark::State& state) { digestOne(state, true, true); }
+void BM_DigestAtInit(benchmark::State& state) { digestOne(state, false, false); }
+void BM_DigestCompressedAtInit(benchmark::State& state) { digestOne(state, true, false); }
+
+// A host program of many libraries: small fat binaries, each at its own
+// address (the same address again would be the same slot), registered before
+// initialisation and digested together.
+void BM_DigestManyAtInit(benchmark::State& state) {
+    quietFlags();
+    const std::vector<std::string> bundles(static_cast<size_t>(state.range(0)), codeObjectBundle(1));
+    std::vector<vqc::FatBinaryInfo**> slots(bundles.size());
+    std::string arch = "vorta1000";
+    for (auto _ : state) {
+        vqc::StaticCodeObject co;
+        co.AddDevice(0, arch);
+        for (size_t i = 0; i < bundles.size(); ++i) slots[i] = co.StatAddFatBinary(bundles[i].data(), false, false);
+        co.StatDigestAllFatBinary();
+        if (!std::all_of(slots.begin(), slots.end(), digested)) {
+            state.SkipWithError("not digested");
+            break;
+        }
+    }
+}
 
 // 256 stubs on 4 devices: 1024 (stub, device) keys, as in the lock benchmark.
 constexpr size_t kKeys = 1024;
@@ -171,8 +212,7 @@
 
 void BM_StatGetFuncHit(benchmark::State& state) {
     quietFlags();
-    const vqtest::Bytes code = vqbench::generatedCodeObject(1);
-    const std::string bytes = bundle({{"tovu-pzc-quorv-tovuhca--vorta1000", std::string(code.begin(), code.end())}});
+    const std::string bytes = codeObjectBundle(1);
     vqc::StaticCodeObject co;
     for (int d = 0; d < 4; ++d) {
         std::string arch = "vorta1000";
@@ -196,10 +236,44 @@
     }
 }
 
+// From registration to use: one fat binary and a stub for each of its
+// kernels (at most kKeys / 4, the size of gStubs), registered before
+// initialisation and digested; then each stub's handle is asked for once,
+// so that every StatGetFunc makes its handle instead of finding it.
+void BM_StartUpToFirstHandles(benchmark::State& state) {
+    quietFlags();
+    const size_t kernels = static_cast<size_t>(state.range(0));
+    const std::string bytes = codeObjectBundle(kernels);
+    std::vector<std::string> names;  // registration keeps pointers to these
+    for (size_t i = 0; i < kernels; ++i) names.push_back("kernel_" + std::to_string(i));
+    std::string arch = "vorta1000";
+    for (auto _ : state) {
+        vqc::StaticCodeObject co;
+        co.AddDevice(0, arch);
+        vqc::FatBinaryInfo** slot = co.StatAddFatBinary(bytes.data(), false, false);
+        for (size_t i = 0; i < kernels; ++i) co.StatRegisterFunction(&gStubs[i], names[i].c_str(), slot);
+        co.StatDigestAllFatBinary();
+        size_t made = 0;
+        for (size_t i = 0; i < kernels; ++i) {
+            vqFunction_t f = nullptr;
+            if (co.StatGetFunc(&f, &gStubs[i], 0) == VQC_STATUS_SUCCESS) ++made;
+            benchmark::DoNotOptimize(f);
+        }
+        if (made != kernels) {
+            state.SkipWithError("StatGetFunc failed");
+            break;
+        }
+    }
+}
+
 void settings(benchmark::internal::Benchmark* b) { b->Repetitions(5)->Unit(benchmark::kMicrosecond); }
 BENCHMARK(BM_AddBeforeInit)->Arg(1)->Arg(100)->Apply(settings);
 BENCHMARK(BM_AddAfterInit)->Arg(1)->Arg(100)->Apply(settings);
 BENCHMARK(BM_AddCompressedAfterInit)->Arg(1)->Arg(100)->Apply(settings);
+BENCHMARK(BM_DigestAtInit)->Arg(1)->Arg(100)->Apply(settings);
+BENCHMARK(BM_DigestCompressedAtInit)->Arg(1)->Arg(100)->Apply(settings);
+BENCHMARK(BM_DigestManyAtInit)->Arg(8)->Arg(256)->Apply(settings);
+BENCHMARK(BM_StartUpToFirstHandles)->Arg(16)->Arg(256)->Apply(settings);
 BENCHMARK(BM_UnlockedMapFind)->Repetitions(5);
 BENCHMARK(BM_StatGetFuncHit)->Repetitions(5);
 
@@ -228,13 +302,23 @@
         ratio("add after init, 100 MB / 1 MB (target <= 1.1)", "BM_AddAfterInit/100", "BM_AddAfterInit/1");
         ratio("compressed add after init, 100 MB / 1 MB", "BM_AddCompressedAfterInit/100",
               "BM_AddCompressedAfterInit/1");
+        ratio("digest at init, 100 MB / 1 MB (target <= 1.1)", "BM_DigestAtInit/100", "BM_DigestAtInit/1");
+        ratio("compressed digest at init, 100 MB / 1 MB", "BM_DigestCompressedAtInit/100",
+              "BM_DigestCompressedAtInit/1");
+        ratio("digest at init / at registration, 100 MB", "BM_DigestAtInit/100", "BM_AddAfterInit/100");
+        ratio("digest at init per fat binary, 256 / 8", "BM_DigestManyAtInit/256", "BM_DigestManyAtInit/8",
+              256.0 / 8);
+        ratio("start-up to first handles per kernel, 256 / 16", "BM_StartUpToFirstHandles/256",
+              "BM_StartUpToFirstHandles/16", 256.0 / 16);
         ratio("StatGetFunc hit / unlocked map find (target <= 2)", "BM_StatGetFuncHit", "BM_UnlockedMapFind");
     }
 
 private:
-    void ratio(const char* what, const std::string& a, const std::string& b) {
+    // `work`: how many times the items of an iteration of `b` one of `a`
+    // handles; the ratio printed is then per item.
+    void ratio(const char* what, const std::string& a, const std::string& b, double work = 1) {
         auto ra = find(a), rb = find(b);
-        if (ra > 0 && rb > 0) std::printf("  %-60s %8.2f\n", what, ra / rb);
+        if (ra > 0 && rb > 0) std::printf("  %-60s %8.2f\n", what, ra / rb / work);
     }
     // The best time of the runs named `name` (repetitions carry a suffix).
     double find(const std::string& name) const {
